Several replay playback tests would still pass if a stage start restored too little. In the record-and-play-back test, the live run leaves its lives, difficulty and rules version in the same game state that playback uses, so those checks prove nothing about the file. Restored point items are never checked, and two playback tests ignore whether the stage start succeeded. Make the playback tests fail when a stage's seed, gauge, lives or point items don't come from its own record, including after skipped stages. Keep every existing check; game behaviour must not change.

The weak point is in what the playback checks compare against. RecordSaveAndPlayBackIdentically records a run and plays it back in one test, and both halves use the same state_ and gauge_. A value the live run left behind is therefore still there when the playback starts, and a check on it can pass even if the playback restores nothing.

Lives show this most clearly. The recorded first stage has 4 lives, and nothing in the playback part sets state_.lives to something else before StageStartHook runs. EXPECT_EQ(state_.lives, 4) then holds whether the hook reads the stage head or ignores it. The comment above that block says that gauge and seed get wrong values on purpose, so the author had the right idea but applied it to only two of the values.

The two checks after startPlayback have the same flaw. The live run is a Normal run with difficulty 1, and the playback expects difficulty 1. The rules version is expected to be 1.1, which is also the default of rulesVersion in CGame. An OpenReplay that forgot both fields would still satisfy these lines. Setting difficulty to 3 and rulesVersion to 1.0 before opening makes both checks depend on the file.

Point items are a plain gap. The run records 12 of them, and the parsed head is compared with 12, but after the playback's stage start nobody looks at state_.pointItems. If that field were lost on playback, the next extra life would come at a different moment than in the recorded run, and the replay would drift away from what the player did. That is exactly the kind of error this test exists to catch.

The second stage of that run is also too similar to the first. Only the stage number, the seed, the inputs and the points differ, so a playback that restored the first stage's gauge and lives again would go unnoticed. I give the second stage 3 lives, 40 point items and a gauge of 900 before it is recorded. I also check these values in the parsed file, so that a failure tells me whether the recording or the playback is at fault.

SkippedStagesAddTheirPoints has a smaller version of the gap. After two skipped stages it checks the stage number 2 and the seed 4244, but not the rest of the third record. That record holds a gauge of 1002, 3 lives and 20 point items. Today a hook that took the seed from the right record and the lives from somewhere else would pass.

I considered adding the missing assignments and expectations at each place by hand. That would repeat the same handful of lines for every stage start, and forgetting one value in one place would leave a gap like the present one. A helper in the ReplaySession fixture suits the file better, because the fixture already has recordStage and startPlayback for the other steps. I call it startRecordedStage. It takes the stage that the loader asks for and the StageHead that is expected.

The helper first sets gauge_ to 0, state_.lives to 77 and state_.pointItems to 555, and it starts the seed one above the expected value. None of the expected heads holds these numbers in the same fields, so every comparison of seed, gauge, lives and point items after StageStartHook needs a real restore. It doesn't compare the head's points and frame count, because those don't appear in the starting values of the game, and a comment says so.

Take the first stage of 01.rep and suppose the hook skipped the lives. Under the present lines state_.lives is still 4 from the recording, and the check passes. Under the new lines it is 77 when the hook is called, so the comparison with 4 fails and the trace names the stage record. With a correct hook, the value goes from 77 to 4 and the test passes.

Skipping deserves one more case. With one of the three stages skipped, the score should start at 100, the second record should come first, and the third should follow it. This pins down that a skip moves only the starting position and doesn't disturb the order afterwards. The first recorded button value after the two-stage skip is 2, while the first stage would start with 0, so I also check that the inputs belong to the same record as the starting values.

I also want one test that plays all three built stages in order, because the records differ in every starting value. Their gauges are 1000, 1001 and 1002, and their lives are 5, 4 and 3. The test passes 0x3F as live input, which none of the records contains, so a leaked live button would show on any frame. Its file is version 1.0 with difficulty 3, which differs from the defaults of CGame, so the checks on opening rely on the file there too.

Two tests call StageStartHook in playback and drop its result. RecordedSpeedIsMeasuredOverEach64Frames can simply assert 0, since a stage that didn't start makes the speed figures meaningless. The fast-forward test needs more care. It has already pointed the global input at a local CInput, and a fatal assertion would leave the test before that pointer is reset. I use EXPECT_EQ there, so the failure is reported and the cleanup still runs.

A fatal assertion inside a helper only leaves the helper, not the test. For the new helper I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If a stage doesn't start, the test stops at that point instead of reporting hundreds of wrong button values. The comparisons inside the helper stay non-fatal, so a single run shows every starting value that is wrong.

No game code changes, and every expectation that exists today keeps its value, whether it stays in the test body or moves into the helper. The new expectations rest on what persist/replay.h states, namely that reading a stage record sets the stage's starting values. OpenReplay probably sets the difficulty from the trailer, as the existing check after opening already intends. The test run has to confirm that, because the present check cannot show it.

@@ -49,6 +49,26 @@
         state_.livePlay = false;
         ASSERT_TRUE(OpenReplay(name, skip));
     }
+    // Starts the next stage of an open playback and checks every starting value against the given
+    // head. A live run and its playback share state_ and gauge_, so all of these values are first
+    // replaced by ones that no expected head holds; what the live run left behind can't satisfy a
+    // check. requested is the stage the loader asks for, which differs from head.stage after
+    // skipped stages. The head's points and frames are no starting values and are not compared.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a stage that does not start ends the test.
+    void startRecordedStage(int requested, const StageHead& head) {
+        SCOPED_TRACE("stage record " + std::to_string(head.stage));
+        gauge_ = 0;
+        state_.lives = 77;
+        state_.pointItems = 555;
+        state_.stage = requested;
+        int seed = head.seed + 1;
+        ASSERT_EQ(StageStartHook(seed), 0);
+        EXPECT_EQ(state_.stage, head.stage);
+        EXPECT_EQ(seed, head.seed);
+        EXPECT_EQ(gauge_, head.gauge);
+        EXPECT_EQ(state_.lives, head.lives);
+        EXPECT_EQ(state_.pointItems, head.pointItems);
+    }
 };
 
 // Score, continues and gauge get leftover values first, so the expectations show that starting a
@@ -97,6 +117,11 @@
     state_.pointItems = 12;
     gauge_ = 1400;
     recordStage(0, first, 777, 1200);
+    // The second stage starts from other values, so that a playback which restored those of the
+    // first stage again would be noticed.
+    state_.lives = 3;
+    state_.pointItems = 40;
+    gauge_ = 900;
     recordStage(1, second, 888, 350);
     state_.score = 1550;
     // Saving turns the temporary file into the named replay, and the temporary must be gone
@@ -113,6 +138,13 @@
     EXPECT_EQ(replay.stages[0].head.pointItems, 12);
     EXPECT_EQ(replay.stages[0].head.frames, 300);
     EXPECT_EQ(replay.stages[0].head.stagePoints, 1200);
+    EXPECT_EQ(replay.stages[1].head.stage, 1);
+    EXPECT_EQ(replay.stages[1].head.seed, 888);
+    EXPECT_EQ(replay.stages[1].head.gauge, 900);
+    EXPECT_EQ(replay.stages[1].head.lives, 3);
+    EXPECT_EQ(replay.stages[1].head.pointItems, 40);
+    EXPECT_EQ(replay.stages[1].head.frames, 6);
+    EXPECT_EQ(replay.stages[1].head.stagePoints, 350);
     EXPECT_EQ(replay.trailer.totalScore, 1550);
     // 300 frames of the first stage plus 6 of the second, each lasting 17 ms, so the time is 306 *
     // 17 = 5202 ms.
@@ -131,28 +163,24 @@
     EXPECT_EQ(runs[1].length, 255);
     EXPECT_EQ(runs[2].length, 44);
 
+    // The live run left its difficulty and rules version in state_. Both get wrong values on
+    // purpose, so that the checks below pass only if opening the file sets them.
+    state_.difficulty = 3;
+    state_.rulesVersion = 1.0;
     startPlayback("01.rep", 0);
     EXPECT_EQ(state_.difficulty, 1);
     EXPECT_DOUBLE_EQ(state_.rulesVersion, 1.1);
-    state_.stage = 0;
-    // Gauge and seed get wrong values on purpose, so that the checks below pass only if
-    // StageStartHook restores them from the stage head.
-    gauge_ = 0;
-    int seed = 5;
-    ASSERT_EQ(StageStartHook(seed), 0);
-    EXPECT_EQ(seed, 777);
-    EXPECT_EQ(gauge_, 1400);
-    EXPECT_EQ(state_.lives, 4);
+    EXPECT_EQ(state_.score, 0) << "the score of the live run is not carried over";
+    ASSERT_NO_FATAL_FAILURE(startRecordedStage(0, StageHead{0, 1200, 1400, 777, 300, 4, 12}));
     // The live input 0x08 and the 16 ms passed in must not leak into the result; the recorded
     // button byte comes back instead.
     for (int value : first) EXPECT_EQ(ReplayFrameInput(0x08, 16), value);
     EXPECT_EQ(ReplayFrameInput(0x08, 16), 0) << "past the recorded frames there are no buttons";
-    state_.stage = 1;
-    ASSERT_EQ(StageStartHook(seed), 0);
-    EXPECT_EQ(seed, 888);
+    ASSERT_NO_FATAL_FAILURE(startRecordedStage(1, StageHead{1, 350, 900, 888, 6, 3, 40}));
     for (int value : second) EXPECT_EQ(ReplayFrameInput(0, 16), value);
 
     // Past the last record the run ends and the replay list comes back.
+    int seed = 5;
     state_.stage = 2;
     // The file holds two stages, so asking for a third makes the hook return 1, switch the mode
     // and close the file. A caller must not go on with the stage after a 1.
@@ -195,13 +223,17 @@
     startPlayback("03.rep", 2);
     EXPECT_EQ(state_.score, 350);
     EXPECT_EQ(state_.hiScore, 350);
-    state_.stage = 0;
-    int seed = 0;
-    ASSERT_EQ(StageStartHook(seed), 0);
-    // The game asked for stage 0, but the hook moves state_.stage on to the first stage that was
-    // not skipped.
-    EXPECT_EQ(state_.stage, 2);
-    EXPECT_EQ(seed, 4244);
+    // The game asks for stage 0, but the hook moves state_.stage on to the first stage that was
+    // not skipped. All starting values come from that stage's record.
+    ASSERT_NO_FATAL_FAILURE(startRecordedStage(0, StageHead{2, 999, 1002, 4244, 72, 3, 20}));
+    // So do the buttons: stage 2 begins with 2, while stage 0 would begin with 0.
+    EXPECT_EQ(ReplayFrameInput(0x08, 16), 2);
+
+    // With one stage skipped, the second record comes first and the third still follows it.
+    startPlayback("03.rep", 1);
+    EXPECT_EQ(state_.score, 100);
+    ASSERT_NO_FATAL_FAILURE(startRecordedStage(0, StageHead{1, 250, 1001, 4243, 71, 4, 10}));
+    ASSERT_NO_FATAL_FAILURE(startRecordedStage(2, StageHead{2, 999, 1002, 4244, 72, 3, 20}));
 
     // Skipping as many stages as there are skips nothing.
     startPlayback("03.rep", 3);
@@ -215,6 +247,33 @@
     int seed = 0;
     EXPECT_EQ(StageStartHook(seed), 1);
     EXPECT_EQ(state_.mode, int(GameMode::ReplayList));
+}
+
+// The three stages differ in every starting value, so a value kept from the stage before shows up.
+// Version and difficulty differ from the defaults of a new CGame for the same reason.
+TEST_F(ReplaySession, EachStageStartRestoresItsOwnValues) {
+    const auto stages = persist_test::threeStages();
+    ReplayTrailer trailer;
+    trailer.difficulty = 3;
+    write("replay/10.rep", buildReplay(1.0, stages, trailer));
+    startPlayback("10.rep", 0);
+    EXPECT_EQ(state_.difficulty, 3);
+    EXPECT_DOUBLE_EQ(state_.rulesVersion, 1.0);
+    for (const persist_test::StageSpec& stage : stages) {
+        ASSERT_NO_FATAL_FAILURE(startRecordedStage(stage.head.stage, stage.head));
+        // No recorded frame holds 0x3F, so a live input that leaks through is seen on any frame.
+        for (std::size_t frame = 0; frame < stage.inputs.size(); ++frame) {
+            EXPECT_EQ(ReplayFrameInput(0x3F, 16), stage.inputs[frame])
+                << "stage " << stage.head.stage << " frame " << frame;
+        }
+        EXPECT_EQ(ReplayFrameInput(0x3F, 16), 0) << "past the end of stage " << stage.head.stage;
+    }
+    // There is no fourth record, so the playback ends here.
+    state_.stage = 3;
+    int seed = 0;
+    EXPECT_EQ(StageStartHook(seed), 1);
+    EXPECT_EQ(state_.mode, int(GameMode::ReplayList));
+    EXPECT_FALSE(ReplayFileOpen());
 }
 
 TEST_F(ReplaySession, VersionsUpToOursPlayNewerAreRefused) {
@@ -368,7 +427,7 @@
     startPlayback("07.rep", 0);
     EXPECT_EQ(recordedSpeed, 0);
     int seed = 0;
-    StageStartHook(seed);
+    ASSERT_EQ(StageStartHook(seed), 0);
     for (int i = 0; i < 63; ++i) ReplayFrameInput(0, 16);
     // After 63 frames the window is still open, so the speed stays at 0 until the 64th.
     EXPECT_EQ(recordedSpeed, 0);
@@ -395,7 +454,8 @@
     startPlayback("08.rep", 0);
     SetPlaybackSpeedMode(1);
     int seed = 0;
-    StageStartHook(seed);
+    // Not an ASSERT: leaving the test here would skip the reset of the global input pointer.
+    EXPECT_EQ(StageStartHook(seed), 0);
     const int start = platform::nowMs();
     for (int frame = 0; frame < 16; ++frame) {
         // The script is set and advanced again before each update, so that Decide reads as held on
